The report-folder preflight tests leave parts of its promise unchecked. The writable case looks for leftovers in the output folder but not beside the document, and the unwritable document always comes last in its list. Please also cover these situations: an unwritable document listed first, documents in a read-only folder while a good output folder is given, an output folder that does not exist, and a 检查报告 folder that already holds an older report. A mistake here would refuse a run that could succeed, or disturb the user's files. Test coverage only; the program's behaviour stays as it is.

The preflight answers one question before a run: can the reports be written where the run would put them? It finds out by writing and removing a temporary file of its own. Two things can go wrong there: it can test the wrong folder, or it can leave something changed on the user's disk. The present expectations touch both, but with gaps that a faulty implementation could slip through.

The first gap is about leftovers. The writable case calls unwritable_report_folder twice, once with an empty output folder and once with 输出. Afterwards it asserts only that 输出 is empty. The call with the empty string concerns the folder that holds 标书.docx, and nothing looks there. If that call left a 检查报告 folder beside the document, fs::is_empty(dir / "输出") would still be true and the test would pass. Comparing the names in the temporary folder with the single expected entry 输出 closes this: with such a leftover the set would hold two names and the comparison would fail.

The second gap is about order. The case without an output folder passes doc first and /proc/标书.docx second. An implementation that kept only the verdict of the last file would satisfy it. With the same two paths reversed, that implementation would return std::nullopt, because doc lies in a writable folder, and the new assertion would catch it. I expect the message to name 「/proc」 in this order too, since that is the only folder of the two that refuses a file.

The third gap is the choice of folder itself. report_folder_for documents the rule: the reports go into 检查报告 inside the output folder when that folder exists, and otherwise beside the file. So a document under /proc is harmless when 输出 is given and exists, and the call must return std::nullopt. When the named output folder does not exist, the rule falls back to the document's own folder: doc gives std::nullopt and the document under /proc gives a reason. For that last case I assert only that there is a reason, because the wording for a missing output folder is not something I can derive from the documented contract.

The missing output folder deserves one more look. Creating the folder the user named is the job of make_output_folder, so a preflight that quietly created 没有 would be overstepping. After both calls I therefore check that the temporary folder still holds just 输出. That one comparison covers the absent folder and any leftover beside the document.

The fourth gap is a report folder that already exists, which is the ordinary situation from the second run onwards. The present lines at the start of the writable case begin with a fresh 输出. I set up 检查报告 with 旧报告.html inside and run the preflight both ways, with an empty output folder and with the parent folder given explicitly, since both lead to the same 检查报告. Both must return std::nullopt, the folder must still hold exactly that one name, and the file must still read back as it was written. This pins the promise that nothing the user made is touched in the case where it matters most.

I want a small helper that returns the names in a folder as a std::set. A chain of fs::exists calls would be the alternative, but it can only rule out names I think of in advance, and the temporary file's name is the implementation's own business. A set comparison notices any extra entry and any missing one, does not depend on directory order, and prints the actual names when it fails. It needs the set and string headers, which I include directly.

Comparing names alone would miss an old report that was overwritten in place, so the existing-folder case also reads the content with read_file. I use /proc as the unwritable place because the neighbouring case already relies on it. The situations that need their own folder layout become separate tests, so that a failure names the rule that broke, while the leftover check and the reversed order sit beside the assertions they complete.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/core/pipeline.h"
 #include "tests/support/docx_builder.h"
@@ -14,6 +16,15 @@
 
 using namespace trv::testing;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of what `folder` holds: shows anything left behind there and anything taken away.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().u8string());
+  return names;
+}
 
 TEST(Preflight, SensitiveWordsMissingOnlyWhenTheCheckIsOn) {
   struct Case {
@@ -42,6 +53,7 @@
   EXPECT_EQ(unwritable_report_folder({doc}, ""), std::nullopt);
   EXPECT_EQ(unwritable_report_folder({doc}, (dir / "输出").u8string()), std::nullopt);
   EXPECT_TRUE(fs::is_empty(dir / "输出")) << "the test leaves nothing behind";
+  EXPECT_EQ(names_in(dir.path()), Names{"输出"}) << "nor beside the document";
 
   // A system folder where no one may make a file.
   const auto proc = unwritable_report_folder({doc}, "/proc");
@@ -62,6 +74,38 @@
   ASSERT_TRUE(beside);
   EXPECT_NE(beside->find("「/proc」"), std::string::npos) << *beside;
   EXPECT_NE(beside->find("请选择一个可写入的输出目录"), std::string::npos) << *beside;
+  // The order of the files does not matter.
+  const auto first = unwritable_report_folder({fs::path("/proc/标书.docx"), doc}, "");
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->find("「/proc」"), std::string::npos) << *first;
+}
+
+TEST(Preflight, TheFolderTestedIsTheOneTheRunWouldUse) {
+  TempDir dir;
+  const fs::path doc = dir / "标书.docx";
+  const fs::path locked("/proc/标书.docx");
+  fs::create_directories(dir / "输出");
+
+  // Nothing goes beside the files when there is an output folder: theirs may be read-only.
+  EXPECT_EQ(unwritable_report_folder({locked, doc}, (dir / "输出").u8string()), std::nullopt);
+
+  // An output folder that does not exist: the reports go beside each file, and it is not made.
+  const std::string absent = (dir / "没有").u8string();
+  EXPECT_EQ(unwritable_report_folder({doc}, absent), std::nullopt);
+  EXPECT_TRUE(unwritable_report_folder({locked}, absent));
+  EXPECT_EQ(names_in(dir.path()), Names{"输出"});
+}
+
+TEST(Preflight, AReportFolderOfEarlierRunsKeepsItsFiles) {
+  TempDir dir;
+  const fs::path doc = dir / "标书.docx";
+  const fs::path reports = dir / "检查报告";
+  fs::create_directories(reports);
+  { std::ofstream(reports / fs::u8path("旧报告.html")) << "旧的内容"; }
+  EXPECT_EQ(unwritable_report_folder({doc}, ""), std::nullopt);
+  EXPECT_EQ(unwritable_report_folder({doc}, dir.path().u8string()), std::nullopt);
+  EXPECT_EQ(names_in(reports), Names{"旧报告.html"});
+  EXPECT_EQ(read_file(reports / fs::u8path("旧报告.html")), "旧的内容");
 }
 
 }  // namespace
